When the grain step is not one grain pixel per cell, the grain probe reads the surrounding pixels of a row's samples and blends them even if nothing under that row can change the range found so far. Narrow dabs also blend columns that are already known to weigh too little to count. This is wasted work on every such row, and wide dabs over magnified grain pay most. Rows, or stretches of them, that cannot move the range should be passed over before any blending. The resulting grain range must stay exactly the same for every dab.

`ScanBlended` handles the rows whose samples fall between grain pixels. Today it reads the grain pixels around every sample of the row one by one, blends and scales them all into `m_values`, and only then calls `ScanGrainRow`. That scan first looks for values far enough beyond the range to move it. If there are none, the range stays as it was and the reading and blending were for nothing.

Once a range is set it only widens, and the falloff weights shrink away from the dab's centre, so rows that move nothing are probably the common case. The grain bytes can answer the question before any blending, because `QuietWithin` already gives the run of pixel values that cannot move a given range. What is missing is a use of that answer for blended samples.

The answer carries over because of how a blended sample is made. `GrainStep` moves one value toward another by a share below 256 / 256, rounded, and never passes it. A sample blended from two or four pixels therefore lies between the least and the greatest of them. The scaling is monotonic, and the quiet pixels form one contiguous run of byte values, so if all the pixels around a sample are quiet, the sample is quiet too.

The test has to be exact in one direction only. If the look finds a loud pixel that no sample really uses, the samples are blended and scanned as they are today, which costs time but changes nothing. If it finds none, `ScanGrainRow` would have found no value beyond the same bounds, because I derive them from the same range and the same `weightLimit`. Skipping the samples then leaves exactly the range that scanning them would leave.

I apply the look to runs of `kGrainRun` samples and not to the whole row. In a wide dab, one bright grain pixel near one end should not force a blend of several hundred columns. `ScanGrainRow` already works through a row in runs of that length and renews its bounds before each one, so handing it one run at a time preserves the order of the samples and their effect. Each run is also tested against the range as the previous runs have left it.

For a run I need the span of grain pixels it touches. It starts at the left pixel of its lowest sample. Its length is the distance walked in whole pixels plus 3: one for the starting pixel itself, one for the last sample's right neighbour, and one because the first sample's fraction can carry the last sample one pixel further. Once that reaches the grain's width, I look at the whole grain row once, starting from pixel 0.

Take a grain step of 16384, strength 1 without the scale flag, and a set range of 40 to 200, on a row through the centre where the weight limit is 256. At that weight a gap of 1 already moves an end, so the quiet pixels are 40 to 200. Suppose the grain under a run of 64 samples lies between 60 and 180. The present lines read four corners per sample, 256 reads when the row has a lower share, then blend 64 values and find nothing to do. With the look, the distance is 63 × 16384 >> 16 = 15, so the span is 18 pixels in each of two grain rows, and the run is passed over. The range is 40 to 200 either way.

A second waste sits in `ScanAnyRow`. When `m_oneRun` is set, the chord is taken from the whole circle, on the grounds that this costs no more to scan. That is fair for pixels read directly, sixteen at a time, but each extra column of a blended row costs two or four reads and a share of a blend. For a blended row the chord should stop at `end`, as it already does for wider dabs.

For example, take a radius of 25 with the centre at column 100, a row through the centre, and `end` at 2500. The present chord has a half-width of about 26.0, which spans columns 73 to 127, or 55 columns. Using `end`, the half-width is about 13.5, which spans columns 86 to 114, or 29 columns. The 26 columns left out all have a falloff index of 2500 or more, so their weight counts as 0 and they move neither end. The range cannot differ.

With that, `m_oneRun` has no purpose beyond deciding `m_directOneRun`, so the constructor can compute that flag directly and the member can go. Direct rows of a narrow dab probably reach `ScanAnyRow` only while the range is unset. In that case `end` is `kStrokeFalloffEntries`, so the chord is the same 10000.5 as before. Even if one arrived with a set range, the narrower chord would omit only columns of weight 0.

An unset range needs its own rule. While `high` is 0, the next sample sets both ends whatever it weighs, so no pixel can be called quiet, and such a run is always blended and scanned. The look is likewise given up when `quiet.none` says that no byte value is quiet. When the row's fraction is 0, the lower grain row has no share in any sample, so I leave it out of the look; the blend reads it only for a nonzero fraction anyway.

A large grain step makes the span long and includes pixels that lie between the samples. I considered a cutoff on the step, but the span is already bounded by the grain's width, and the look stops at the first loud group of up to 64 pixels. A cutoff would be a tuning number with nothing yet to justify it. A negative step probably never occurs, but the phase arithmetic allows it, so in that case I start the span at the run's last column.

Blending one run at a time also means that `m_values` and the corner buffers need room for one run only. I keep three spare values, since the blend writes its count rounded up to four. The column table and the shares still cover the whole dab, because each run indexes them from its own first column. The blending code itself stays as it is and simply receives a run where it used to receive a row.

A test should compare `ProbeGrain` with a plain sample-by-sample walk for steps of 16384, 131072 and one with odd fractions. It should use dabs narrower and wider than 64 columns, positive and negative strengths, and both scale settings. It should also include a grain narrower than 64 pixels, so that spans wrap or cover the whole row, and a mostly flat grain with a single bright pixel at a run's edge or at a sample's right neighbour. That last case is what would expose a span one pixel too short.

@@ -113,10 +113,9 @@
     const float reach = std::sqrt(10000.5f) / m_k + 1.0f;
     m_columnFirst = std::max(rect.left, static_cast<int>(std::floor(centre.x - reach)));
     m_columnEnd = std::min(rect.right, static_cast<int>(std::ceil(centre.x + reach)) + 1);
-    m_oneRun = m_columnEnd - m_columnFirst <= kGrainRun;
     CGrainPhase column(m_columnFirst, m_step, m_grain.GetWidth());
     m_firstIndex = column.Index();
-    m_directOneRun = Direct() && m_oneRun;
+    m_directOneRun = Direct() && m_columnEnd - m_columnFirst <= kGrainRun;
     if (m_directOneRun) {
       m_runLook.emplace(m_grain.GetWidth(), m_firstIndex, m_columnEnd - m_columnFirst);
       for (int x = m_columnFirst; x < m_columnEnd; ++x) {
@@ -141,8 +140,10 @@
     // grain pixel.
     m_whole = std::all_of(m_columns.begin(), m_columns.end(),
                           [](const SGrainColumn& c) { return c.fx == 0; });
-    m_values.resize(count + 3);
-    m_corners.emplace(count);
+    // The samples are blended a run of the scan at a time.
+    const size_t run = static_cast<size_t>(kGrainRun);
+    m_values.resize(run + 3);
+    m_corners.emplace(run);
     // The share across of each column, the same for every row.
     m_shares.resize(count + 3);
     for (size_t x = 0; x < count; ++x) m_shares[x] = m_columns[x].fx;
@@ -265,11 +266,10 @@
     }
     // The row's chord of the circle of those samples, a column wider on each
     // side than the rounding can reach; the scan leaves out the columns at
-    // its ends whose index is end or more. Where the dab's columns fit one
-    // run of the scan, the chord of the whole circle, which is known before
-    // the range the rows before leave, costs no more to scan.
-    const float spare = m_oneRun ? 10000.5f : static_cast<float>(end) + 0.5f;
-    const float half = std::sqrt(spare - dy2) * m_perK + 1.0f;
+    // its ends whose index is end or more. Where the samples are blended
+    // every column of it may cost a blend, so it is kept this narrow for a
+    // small dab as well.
+    const float half = std::sqrt(static_cast<float>(end) + 0.5f - dy2) * m_perK + 1.0f;
     const int x0 = std::max(from, static_cast<int>(std::floor(m_centre.x - half)));
     const int x1 = std::min(m_columnEnd, static_cast<int>(std::ceil(m_centre.x + half)) + 1);
     if (x1 <= x0) return;
@@ -289,13 +289,66 @@
 
   // The scan of a row whose samples are blended from the grain pixels
   // around them, on its own, so that the rows of one grain pixel a cell
-  // keep less code to themselves.
-  void ScanBlended(SGrainRowScan& scan, const CGrainPhase& row, SGrainRange* r) {
+  // keep less code to themselves. The row is taken a run of the scan at a
+  // time, and a run over no grain pixel that could move the range, as the
+  // runs before leave it, is passed over without a blend.
+  void ScanBlended(const SGrainRowScan& scan, const CGrainPhase& row, SGrainRange* r) {
+    const int fy = row.Fraction();
+    const uint8_t* r0 = m_grain.GetRow(row.Index());
+    // Without a fraction the lower grain row has no share in any sample.
+    const uint8_t* r1 = fy != 0 ? LowerRow(row) : nullptr;
+    for (int i = 0; i < scan.count; i += kGrainRun) {
+      SGrainRowScan run = scan;
+      run.count = std::min(kGrainRun, scan.count - i);
+      run.firstColumn += i;
+      // A range still unset is set by any sample, however near.
+      if (r->high != 0 && RunIsQuiet(run, r0, r1, *r)) continue;
+      BlendRun(run, r0, r1, fy);
+      ScanGrainRow(run, r);
+    }
+  }
+
+  // Whether every grain pixel under a run of blended samples is too near
+  // the set range r to move it at the run's heaviest weight. A blended
+  // sample lies between the least and the most of the pixels around it, and
+  // the scaling is monotonic, so no sample of the run moves r then. r1 is
+  // null where the lower grain row has no share.
+  bool RunIsQuiet(const SGrainRowScan& run, const uint8_t* r0, const uint8_t* r1,
+                  const SGrainRange& r) {
+    const SGrainQuietBytes& quiet = QuietWithin(GrainStillBounds(r.low, r.high, run.weightLimit));
+    if (quiet.none) return false;
+    // From the left pixel of the lowest sample to the right one of the
+    // highest, with one to spare for the fraction the walk starts at; the
+    // whole grain row where they would reach around it.
+    const int width = m_grain.GetWidth();
+    const int64_t step = m_step < 0 ? -int64_t{m_step} : int64_t{m_step};
+    const int64_t span = ((step * (run.count - 1)) >> 16) + 3;
+    int from = 0, pixels = width;
+    if (span < width) {
+      const int column = run.firstColumn - m_columnFirst + (m_step < 0 ? run.count - 1 : 0);
+      from = m_columns[static_cast<size_t>(column)].i0;
+      pixels = static_cast<int>(span);
+    }
+    return !AnyLoud(r0, width, from, pixels, quiet) &&
+           (r1 == nullptr || !AnyLoud(r1, width, from, pixels, quiet));
+  }
+
+  // Whether any of count pixels of a grain row, from pixel from on and
+  // wrapping at the row's end, is not quiet.
+  static bool AnyLoud(const uint8_t* row, int width, int from, int count,
+                      const SGrainQuietBytes& quiet) {
+    for (int i = 0; i < count; i += kGrainRun) {
+      const int look = std::min(kGrainRun, count - i);
+      if (GrainLoudBits(row, width, WrapBelow(from + i, width), look, quiet) != 0) return true;
+    }
+    return false;
+  }
+
+  // The scaled samples of a run of at most kGrainRun columns into m_values,
+  // from the grain rows r0 and, unless fy is 0, r1.
+  void BlendRun(const SGrainRowScan& scan, const uint8_t* r0, const uint8_t* r1, int fy) {
     const int count = scan.count;
     const SGrainColumn* c = m_columns.data() + (scan.firstColumn - m_columnFirst);
-    const uint8_t* r0 = m_grain.GetRow(row.Index());
-    const uint8_t* r1 = LowerRow(row);
-    const int fy = row.Fraction();
     if (m_whole && fy == 0) {
       for (int x = 0; x < count; ++x) m_values[static_cast<size_t>(x)] = m_scaled[r0[c[x].i0]];
     } else {
@@ -315,7 +368,6 @@
       }
       BlendGrainRowSse42(around, count, fy, m_scaling, m_values.data());
     }
-    ScanGrainRow(scan, r);
   }
   int Scaled(int v) const { return ((v - m_scaling.bias) * m_strength) >> m_scaling.shift; }
 
@@ -418,7 +470,6 @@
   int m_columnFirst = 0;
   int m_columnEnd = 0;
   int m_firstIndex = 0;
-  bool m_oneRun = false;
   bool m_directOneRun = false;
   // Where those columns lie in every grain row, and their squared scaled
   // distances across.
@@ -429,7 +480,7 @@
   SGrainStillBounds m_still{1, 0};
   SGrainQuietBytes m_quiet;
   // The steps other than one grain pixel a cell: the columns, the scaled
-  // pixels, and room for a row's samples and the pixels around them.
+  // pixels, and room for a run's samples and the pixels around them.
   std::vector<SGrainColumn> m_columns;
   std::array<int, 256> m_scaled;
   bool m_whole = false;
